The tests for CMj's timers mostly prove each rule on a single example. The discard countdown is tried only with a four-tile hand, the icon timers on one seat each and without regard to when they end, and the label rotation never beyond six labels. The shown countdown is read only after five seconds, and nothing compares a timer's own enabled state with the clock. Please widen these cases to the usual hand sizes, all four seats, more label counts and each second of the countdown, give the icon timers their own test, and make rotation failures say which tick went wrong.

The rules these tests describe are general, but the examples are narrow. The icon timer check starts the action timer of seat 3 and the speech timer of seat 1, moves the clock 10000 ms and looks at ids 21 and 15. A mistake in how a tick is matched to seat 0 or seat 2 passes unnoticed. So does an action icon that stays up for nine seconds too long, because the only look at it comes after ten seconds.

The intervals are fixed on the player class: kActionInterval is 1000 and kSpeechInterval is 10000. The test clock fires a tick exactly when it falls due, so I can pin the moment as well as the outcome. I start both timers on all four seats and advance kActionInterval - 1, which is 999 ms, and every action must still be 2. One more millisecond must clear every action and stop ids 18 to 21, while ids 14 to 17 still run. After the remaining 9000 ms the speech timers must have stopped too.

Under the present lines, an action timer that wrongly ran for 5000 ms would pass, since its tick still falls inside the 10000 ms advance. Under the new lines it fails at the 1000 ms mark, where the action is still 2 instead of 0. The old expectations for ids 21 and 15 survive, because seat 3 and seat 1 are two of the four seats in the loop, and both ids are still required to be stopped by 10000 ms.

This block currently sits at the end of the shown countdown test, whose name has to join two subjects to cover it. With four seats and three moments it deserves a test of its own, and the countdown test then keeps a name that says only what it checks. I set gamestatus to 1 in the new test, because the icon block runs with that value today and I want the same setting around it.

The shown countdown has a similar weakness. It starts at 3, the clock moves 5000 ms in one go, and the test expects 0. A counter that dropped straight from 3 to 0 on its first tick would satisfy that. Advancing one second at a time and expecting 2, 1, 0, 0, 0 pins both the step of one and the floor at zero. The total time is unchanged, so the comment about five ticks stays true, and the check that countdown is still 20 follows as before.

For the discard countdown, the existing test ends with a hand of four tiles and a drawn tile and expects index 4. An implementation with an index fixed for that one size would pass. A hand starts at thirteen tiles and each meld takes three of them away, so 13, 10, 7, 4 and 1 are the sizes worth trying, each with and without a drawn tile. The expected index is the hand size less one, plus one when a tile has been drawn. Thirteen tiles give 12 or 13, and a single tile gives 0 or 1.

I put those ten cases in a new test and leave the existing one alone, because the existing one also follows the countdown through an intermediate tick, which the table does not need to repeat. Each case calls Make for a fresh game object. Reusing one object would be a little quicker, but then whatever an expired countdown leaves behind could leak into the next case. Fixture support for this is already there, since Make ends the previous object before it builds the next. Each case also checks that GIVETIMER has stopped and that GetCountdown returns -1.

The lookup loop over the seventeen ids only asks whether the timer exists and carries the right id. CMjTimer also remembers whether it asked the service to run, so the object and the clock could in principle disagree. I compare GetEnabled with clock.IsRunning for each id. Because that needs the pointer, a missing timer or a wrong id now ends the test at once instead of leading to a null dereference.

The link label table covers two, three and six labels. The comment on the three-label row gives the rule for the last pair, count / 2 - 1. With four or five labels that is pair 1, so the display alternates between two pairs and the odd fifth label stays hidden. With ten labels it is pair 4, so the fourth tick must give "0000000011" and the fifth must return to "1100000000". Both groups start and end on pair 0, so the rows can simply follow the existing ones.

The existing row with screen 5 comes just when pair 0 is shown. If a tick under a screen reset the rotation to the first pair, that row would still read "1100000000" and pass. I therefore add a tick to pair 1, a tick under screen 5 that must keep "0011000000", and a tick without a screen that must go on to "0000110000". The reset would show up in the second of these rows.

With more rows, the failure message needs help. It names only the label count and the screen, and five rows now share ten labels and screen 0. I add the row's position in the table, computed from its address, so no counter has to be kept beside the loop.

I considered also checking that the shown countdown holds after a hand has ended, with gamestatus at 2. The test's name suggests that it does, but the present checks only exercise 0 and 1, so the behaviour at 2 would have to be confirmed in the game code first. I leave it out. Nothing in the game changes, and the opening comment is adjusted to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMj's timers behave on the fixture's clock: which run from the start, how an id finds
- * its timer, how unknown ids stop, what the discard countdown picks, when the shown countdown
- * runs, that icon timers stop after a tick, and how the link labels rotate.
+ * its timer, how unknown ids stop, what the discard countdown picks at each hand size, when the
+ * shown countdown runs, that every seat's icon timers stop after one tick of their own interval,
+ * and how the link labels rotate.
  */
 #include "tests/table/TableFixture.h"
 #include "windows/CDxEdit.h"
@@ -19,8 +20,12 @@
         EXPECT_TRUE(clock.IsRunning(id)) << id;
     EXPECT_EQ(m.GetCountdown(), -1);
     // Each of the seventeen is found by its id; an id between or past them finds none.
-    for (unsigned id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u})
-        EXPECT_TRUE(m.Timer(id) && m.Timer(id)->id == id) << id;
+    for (unsigned id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u}) {
+        const CMjTimer *timer = m.Timer(id);
+        ASSERT_TRUE(timer && timer->id == id) << id;
+        // The timer's own state agrees with the clock.
+        EXPECT_EQ(timer->GetEnabled(), clock.IsRunning(id)) << id;
+    }
     // Zero, ids in the gap between the two runs, ids past the end and a large value all find no
     // timer.
     for (unsigned id : {0u, 10u, 26u, 99u, 108u, 125u, 4000000000u})
@@ -62,7 +67,26 @@
     EXPECT_EQ(me.hoverindex, 4);
 }
 
-TEST_F(CMjOnTimer, ShownCountdownRunsOnlyDuringAHandAndLeavesTheOthersAloneAndIconTimersClearAfterOneTick)
+TEST_F(CMjOnTimer, DiscardCountdownPicksTheEndOfTheHandAtEachHandSize)
+{
+    // Thirteen tiles, less three for each meld. A new game object for every case keeps them apart.
+    for (int tiles : {13, 10, 7, 4, 1}) {
+        for (int drawn : {0, 1}) {
+            CMj &m = Make();
+            CMjPlayer &me = m.player[0];
+            me.cardnum = tiles;
+            me.drawflag = static_cast<uint8_t>(drawn);
+            m.countdown = 1;
+            m.Timer(GIVETIMER)->SetEnabled(true);
+            clock.Advance(1000);
+            EXPECT_EQ(me.hoverindex, tiles - 1 + drawn) << tiles << " tiles, drawn " << drawn;
+            EXPECT_FALSE(clock.IsRunning(GIVETIMER)) << tiles << " tiles, drawn " << drawn;
+            EXPECT_EQ(m.GetCountdown(), -1) << tiles << " tiles, drawn " << drawn;
+        }
+    }
+}
+
+TEST_F(CMjOnTimer, ShownCountdownRunsOnlyDuringAHandAndLeavesTheOthersAlone)
 {
     CMj &m = Make();
     m.showncountdown = 3;
@@ -73,18 +97,35 @@
     clock.Advance(1000);
     EXPECT_EQ(m.showncountdown, 3);
     m.gamestatus = 1;
-    clock.Advance(5000);
-    EXPECT_EQ(m.showncountdown, 0); // never below zero
+    for (int left : {2, 1, 0, 0, 0}) { // never below zero
+        clock.Advance(1000);
+        EXPECT_EQ(m.showncountdown, left);
+    }
     EXPECT_EQ(m.countdown, 20);
+}
 
-    // The speech and action icon timers clear after one tick.
-    m.player[3].action = 2;
-    m.player[3].actiontimer->SetEnabled(true);
-    m.player[1].speechtimer->SetEnabled(true);
-    clock.Advance(10000);
-    EXPECT_EQ(m.player[3].action, 0);
-    EXPECT_FALSE(clock.IsRunning(21));
-    EXPECT_FALSE(clock.IsRunning(15));
+TEST_F(CMjOnTimer, EverySeatsIconTimersClearAfterOneTickOfTheirOwnInterval)
+{
+    CMj &m = Make();
+    m.gamestatus = 1;
+    for (CMjPlayer &p : m.player) {
+        p.action = 2;
+        p.actiontimer->SetEnabled(true);
+        p.speechtimer->SetEnabled(true);
+    }
+    clock.Advance(CMjPlayer::kActionInterval - 1);
+    for (const CMjPlayer &p : m.player)
+        EXPECT_EQ(p.action, 2);
+    // The action icons go on the millisecond; the speech timers run on to their own, later tick.
+    clock.Advance(1);
+    for (unsigned seat = 0; seat < 4; seat++) {
+        EXPECT_EQ(m.player[seat].action, 0) << seat;
+        EXPECT_FALSE(clock.IsRunning(TIMER_ACTIONICON + seat)) << seat;
+        EXPECT_TRUE(clock.IsRunning(TIMER_SPEECH + seat)) << seat;
+    }
+    clock.Advance(CMjPlayer::kSpeechInterval - CMjPlayer::kActionInterval);
+    for (unsigned seat = 0; seat < 4; seat++)
+        EXPECT_FALSE(clock.IsRunning(TIMER_SPEECH + seat)) << seat;
 }
 
 TEST_F(CMjOnTimer, LinkLabelsRotateOnlyWithThreeOrMoreAndNoScreenUp)
@@ -99,6 +140,13 @@
     } ticks[] = {
         {2, 0, "1100000000"}, {3, 0, "1100000000"}, // three labels: (3 / 2) - 1 = 0, so pair 0 stays
         {6, 0, "0011000000"}, {6, 0, "0000110000"}, {6, 0, "1100000000"}, {6, 5, "1100000000"},
+        // Four and five labels both make two pairs; the odd fifth label stays hidden.
+        {4, 0, "0011000000"}, {4, 0, "1100000000"}, {5, 0, "0011000000"}, {5, 0, "1100000000"},
+        // All ten: five pairs in turn, then the first again.
+        {10, 0, "0011000000"}, {10, 0, "0000110000"}, {10, 0, "0000001100"}, {10, 0, "0000000011"},
+        {10, 0, "1100000000"},
+        // A screen holds the pair it finds, and the rotation goes on from there.
+        {6, 0, "0011000000"}, {6, 5, "0011000000"}, {6, 0, "0000110000"},
     };
     for (const auto &t : ticks) {
         m.linklabelcount = t.count;
@@ -107,7 +155,7 @@
         std::string shown;
         for (const CDxLinkLabel &l : m.linklabels)
             shown += l.shown ? '1' : '0';
-        EXPECT_EQ(shown, t.shown) << t.count << " labels, screen " << t.screen;
+        EXPECT_EQ(shown, t.shown) << "tick " << (&t - ticks) << ", " << t.count << " labels, screen " << t.screen;
     }
     // curscreen is shared, so it is put back for the tests that follow.
     curscreen = 0;
